The two prediction benchmarks are meant to time the same prediction, once without the screen and once on the headless screen, so their figures are only comparable while both start from the same analysed drawings. Today each benchmark repeats that preparation by hand: it picks the drawings, builds the options and passes five separate objects to the analysis. The amounts of numbers and the time unit are also written out twice. Please keep the shared preparation and the shared registration settings in one place each, without changing what is measured, the benchmark names or the reported counters.

The two benchmarks form a pair. BM_PredictionWithoutScreen times qv::WritePrediction into a plain report, and BM_PredictionOnHeadlessScreen times qv::RunPrediction on a qv::Program. The difference between their figures says something about the cost of the screen and the report file only if both begin with the same drawings, options and analysis. At present that equality holds because two pieces of setup code happen to agree, not because the code enforces it.

The first benchmark creates a store from qv::bench::SixOfFortyNine(), options from Options(state), and then tables, a list and a generator as locals, and hands all five to Analyse. The second assigns the same store and the same options to members of prog, and hands five members of prog to the same Analyse. The sequence is identical; only the place where the objects live differs. If someone changes the drawings in one benchmark and forgets the other, both still compile and run, and the comparison quietly loses its meaning.

The cause is that Analyse takes the five objects one by one, so it cannot also fill the store and the options, and each caller has to do that first. qv::Program already groups these objects as store, options, tables, prediction and quickPick. I therefore give the benchmark without a screen a small struct, AnalysedDrawings, with the same five member names, and turn Analyse into a template, AnalyseDrawings, that accepts either type. It sets the store and the options and then runs qv::ComputeAnalysis, so the whole preparation stands in one function.

I considered using a qv::Program in both benchmarks, which would need neither the struct nor the template. However, a Program is constructed from a Platform, so the benchmark that is supposed to run without the screen would have to create a headless one just to hold its data. Keeping the five-parameter function and adding a wrapper for each benchmark would only move the repetition. The template costs one line and relies on names that Program already has; if one of them changes, the benchmark stops compiling, which is an obvious failure.

Options takes the whole benchmark::State although it reads only state.range(0) from it. I change its parameter to the amount of numbers itself, as an int64_t, and leave the cast to uint8_t where it is. AnalyseDrawings then also takes just that amount, and neither function depends on the benchmark's state any more. It also makes it clear at both call sites that the argument of the benchmark is the one thing that varies in the preparation.

The registrations have the same weakness on a smaller scale: Arg(6), Arg(30) and the microsecond unit are written once per benchmark. I put them in one captureless lambda, kAmounts, and pass it to Apply on both registrations. The lambda's parameter is auto*, so the code does not have to spell the library's registration class, which lives in its internal namespace. The comment that explains the argument moves along with the lambda, because that is where the amounts now stand.

Taking the argument 6 as an example, under the present lines the first benchmark calls Options(state), which gives amountOfNumbers 6 and predictTarget 201, and analyses the SixOfFortyNine drawings into its locals. The second does the same into prog. Under the new lines both call AnalyseDrawings with state.range(0), which is 6, and Options(6) gives the same amountOfNumbers 6 and predictTarget 201. With the argument 30 both get amountOfNumbers 30 in the same way. The registrations still produce the arguments 6 and 30, so the benchmark names keep their /6 and /30 endings.

The timed loops have to stay as they are. In the first benchmark the loop still creates a fresh qv::ReportText and calls WritePrediction with the same five objects, now reached through run, and the analysis still happens before the loop. The store and the options lose their const in that function, but WritePrediction takes both by const reference, so it cannot change them through those parameters. In the second benchmark analysisValid is still set after the analysis and before the loop. I leave that assignment outside the shared function, because it belongs to Program's analysis state and AnalysedDrawings has no such member.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file builds, that the four benchmark names are the same as before, and that the ratings and reportLines counters match their earlier values for 6 and for 30. The timings themselves should differ only by noise, since the work inside the loops is the same. No other file has to change, because everything involved apart from the two registrations sits in the file's unnamed namespace.

@@ -19,10 +19,10 @@
 constexpr qv::MethodNumber kChosen[] = {{'A', 12}, {'B', 5},  {'C', 20}, {'D', 7}, {'E', 9},
                                         {'F', 3},  {'G', 30}, {'H', 11}, {'I', 8}, {'J', 99}};
 
-qv::AnalysisOptions Options(benchmark::State& state) {
+qv::AnalysisOptions Options(int64_t amountOfNumbers) {
   qv::AnalysisOptions o;
   o.predictTarget = 201;
-  o.amountOfNumbers = static_cast<uint8_t>(state.range(0));
+  o.amountOfNumbers = static_cast<uint8_t>(amountOfNumbers);
   o.soundOnHit = false;
   o.minimumHits = 3;
   o.bestMethodCount = 10;
@@ -30,28 +30,37 @@
   return o;
 }
 
-void Analyse(const qv::DrawingStore& store, const qv::AnalysisOptions& o, qv::AnalysisTables& tables,
-             qv::PredictionList& list, qv::QuickPickGenerator& generator) {
+// What a prediction works on, under the names qv::Program has for it.
+struct AnalysedDrawings {
+  qv::DrawingStore store;
+  qv::AnalysisOptions options;
+  qv::AnalysisTables tables;
+  qv::PredictionList prediction;
+  qv::QuickPickGenerator quickPick;
+};
+
+// Puts the drawings and the options of both benchmarks into `run` (AnalysedDrawings or
+// qv::Program) and analyses them.
+template <class Run>
+void AnalyseDrawings(Run& run, int64_t amountOfNumbers) {
+  run.store = qv::bench::SixOfFortyNine();
+  run.options = Options(amountOfNumbers);
   qv::AnalysisHooks hooks;
   hooks.keyWaiting = [] { return false; };
   qv::ReportText report;
-  qv::ComputeAnalysis(store, o, tables, list, generator, report, hooks);
+  qv::ComputeAnalysis(run.store, run.options, run.tables, run.prediction, run.quickPick, report, hooks);
 }
 
 void BM_PredictionWithoutScreen(benchmark::State& state) {
-  const qv::DrawingStore store = qv::bench::SixOfFortyNine();
-  const qv::AnalysisOptions o = Options(state);
-  qv::AnalysisTables tables;
-  qv::PredictionList list;
-  qv::QuickPickGenerator generator;
-  Analyse(store, o, tables, list, generator);
+  AnalysedDrawings run;
+  AnalyseDrawings(run, state.range(0));
   int32_t lines = 0;
   for (auto _ : state) {
     qv::ReportText report;
-    lines = qv::WritePrediction(store, o, tables, list, generator, report);
+    lines = qv::WritePrediction(run.store, run.options, run.tables, run.prediction, run.quickPick, report);
     benchmark::DoNotOptimize(report.text().data());
   }
-  state.counters["ratings"] = tables.ratingCount;
+  state.counters["ratings"] = run.tables.ratingCount;
   state.counters["reportLines"] = lines;
 }
 
@@ -61,9 +70,7 @@
   std::filesystem::create_directories(dir);
   qv::HeadlessPlatform platform{qv::Files(dir)};
   qv::Program prog(platform);
-  prog.store = qv::bench::SixOfFortyNine();
-  prog.options = Options(state);
-  Analyse(prog.store, prog.options, prog.tables, prog.prediction, prog.quickPick);
+  AnalyseDrawings(prog, state.range(0));
   prog.analysis.analysisValid = true;
   for (auto _ : state) {
     qv::RunPrediction(prog);
@@ -73,8 +80,12 @@
   std::filesystem::remove_all(dir);
 }
 
+// Argument: the amount of numbers K each method predicts.
+constexpr auto kAmounts = [](auto* registration) {
+  registration->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-// Argument: the amount of numbers K each method predicts.
-BENCHMARK(BM_PredictionWithoutScreen)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PredictionOnHeadlessScreen)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionWithoutScreen)->Apply(kAmounts);
+BENCHMARK(BM_PredictionOnHeadlessScreen)->Apply(kAmounts);
